Message boxes shown through SDL ignore the platform's default-button bits in the box type (0x100 for the second button, 0x200 for the third), so Enter confirms the first button anyway. Honour those bits, so that a risky question can default to its safe button.

ShowSdlMessageBox builds its button list from `type & box::ButtonMask`, and the OkCancel list always gives the `enter` flag to OK and the `escape` flag to Cancel. The box types keep the platform's numeric values, and the platform stores the default button in the bits above the icon. No step in building the buttons looks at those bits, so a caller who sets them gets the ordinary box without any sign that the request was dropped.

I read the position once, as `(type & 0xF00) >> 8`, and move the Enter flag after the switch has filled `buttons`. Choosing flags inside each case would repeat the same decision for every button set. Reordering the list would also put Enter on another button, but it would change the layout that the player sees. The button ids are the answer values, so moving a flag leaves the returned values correct without any mapping.

Take type 0x101, which is OkCancel with the second button as default. At present Enter presses OK and gives `answer::Ok`, which is 1. With the change, Cancel holds both `enter` and `escape`, so either key gives `answer::Cancel`, which is 2. Sharing both flags is safe, because the single OK button already does so. For 0x201 the position is 2 while the list has two buttons, so Enter stays on OK. The bounds check also covers 0x100 on a single OK button, which has no second button to choose.

The flag has to be cleared from the first button as well as set on the chosen one, otherwise two buttons would claim Enter. Callers that pass plain `box::Ok`, with or without `box::IconError`, have position 0 and skip the move. The answer for a box that cannot be shown still comes from `DefaultAnswer(type)`, which I leave alone. A test should pin down which button carries each flag for 0x001, 0x101 and 0x201, but that probably needs a real display or a stand-in for SDL_ShowMessageBox.

@@ -79,8 +79,12 @@
     std::vector<SDL_MessageBoxButtonData> buttons;
     const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const Uint32 escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // The platform keeps the default button in the bits above the icon: 0x000 is the first button,
+    // 0x100 the second, 0x200 the third.
+    constexpr unsigned default_button_mask = 0xF00;
+    const std::size_t default_button = (type & default_button_mask) >> 8;
     // The button ids are the answer values themselves, so SDL's result can be returned without
-    // mapping.
+    // mapping. Each list is built with Enter on its first button.
     switch (type & box::ButtonMask) {
         case box::OkCancel:
             buttons = {{enter, answer::Ok, "OK"}, {escape, answer::Cancel, "Cancel"}};
@@ -97,6 +101,12 @@
             // The single button takes both Enter and Escape.
             buttons = {{enter | escape, answer::Ok, "OK"}};
             break;
+    }
+    // Enter moves to the button the type asks for; Escape and the button order stay as built. A
+    // position past the last button leaves Enter on the first.
+    if (default_button > 0 && default_button < buttons.size()) {
+        buttons.front().flags &= ~enter;
+        buttons[default_button].flags |= enter;
     }
     SDL_MessageBoxData data{};
     data.flags = flags;
